On the Process page an operator learns that a number is unacceptable only after pressing Save, and then for one field at a time. The page should show this while the operator types. Each text field that Save would refuse should stand out and give its reason, and the reason Save would give should be readable on the page, in the current interface language. Labels and units should grey out together with their fields. When Save refuses Arc Length while that field is disabled, the focus should go to the "Transform 'CI' cmd" tick that opens it. What is accepted and stored stays the same.

The page already knows everything it needs to judge its numbers, but it uses that knowledge late. refusal() calls processRefusal(form()) and returns one message, and the dialog asks for it when the operator saves. Until then nothing on the page reacts to a wrong number, because the only text field whose textChanged signal is connected is knifeOffset_, and that connection exists to recompute the enables.

The consequence is easiest to see with two wrong fields. The operator saves, reads a message about the first field, corrects it, saves again and only then hears about the second. The rules are fixed and cheap to evaluate, so there is no reason to make the operator discover them one at a time.

The logic unit already offers the pieces. processFieldChecks(form) gives each numeric field with its text, its rule and whether it is checked now, and firstRefusal() turns such checks into a FieldRefusal. refusalText() words that refusal in the interface language. I build on these and write no second set of range comparisons in the page, because a copy could drift from what Save enforces. It also means that no new translatable string is needed.

Take fontScale_ as the first example, with the range of 0.01 to 100 that the comment on refusalText() quotes. If the operator types 0 today, the text changes and the page does nothing until Save. With the change, the same keystroke runs applyEnables(), the field gets the warning colours, and its tooltip reads "Font size scale: must be a number from 0.01 to 100." Typing 1 instead takes the colours and the tooltip away again.

The natural home for this is applyEnables(). It already starts from a fresh form() and already runs whenever a tick or the split list changes. Those changes matter for the marks too: unticking both weeding boxes turns weedMargin_ off, and a disabled field is not checked, so its mark has to go at the same moment. A separate pass with its own connections would have to repeat that whole set. The class declaration also stays as it is, so the supporting pieces become file-local functions. The connection for knifeOffset_ becomes a loop over texts(), which covers that field along with the others.

For the mark itself I use a palette with two roles, Base and Text. Setting only a pale background would leave light text on it under a dark theme, so both colours have to be fixed together. To remove the mark I give the field a default-constructed QPalette, which has no role set, and the field then inherits its normal colours again. If the application applies a style sheet to line edits, the palette may have less effect. That still has to be checked, but the texts do not depend on it.

Colour alone is not enough, since some operators will not distinguish it and a tooltip needs the mouse. I therefore also set the reason as the field's accessible description, and I put one message line below the groups. That line shows the result of processRefusal() for the same form, which is exactly what refusal() would return at that moment. I considered listing all the reasons there, but with many bad fields the page would grow tall, and every wrong field already carries its own reason.

The line takes grid row 3, which exists only as stretch at present. It reserves the height of one text line, so the page does not jump when the first message appears. Word wrap lets a longer translation break instead of widening the page. The label has no member in the class, so it is found by its object name, which is how refusal() already finds a field.

The greying has a related weakness. applyEnables() calls setEnabled() on the fields alone, so with the split list away from the rolling split, detalX_ is disabled while its label and its "mm" still look usable. addFieldRow() hands back the label but not the unit, so I look up the field's row in its grid and switch the labels found there. This also works for the cut group, because its two sub-grids are children of that group's layout and findChildren() descends to them.

The row of spn_ needs care. The widget beside it is occ_, a checkbox with its own flag, e.outerContours. If the row were switched as a whole, e.spn being false would disable the very tick that opens the field. The lookup therefore accepts QLabel widgets only, and in that row it finds none. The call to occ_->setEnabled() stays separate.

Arc Length is the second example and the odd case, because the logic checks it even while it is disabled. Suppose it holds 0 and the operator then unticks the CI transform. Today Save refuses it, and refusal() calls setFocus() on a disabled QLineEdit, which has no effect. The operator gets a message about a field that cannot be entered. With the change, the focus goes to tranCi_ in that situation, and ticking it enables the field. The field also keeps its mark while disabled, which is right, because Save does refuse it.

A language change needs one addition. retranslate() rewords the labels in place, but the tooltips and the message line are built from those labels, so they would keep the old language. changeEvent() therefore runs applyEnables() after retranslate(). The order matters, because labelOf() reads the text currently on the label. The entries and the typed texts are not touched by this.

Working on every keystroke costs one read of the form, a handful of string comparisons and a few child lookups, which is negligible for a page of this size. The one thing worth avoiding is setting a palette each time, because that makes the widget restyle itself. The marking function returns at once when the tooltip already equals the new reason. That comparison is safe because colours and tooltip are always set and cleared together.

A test should type an out-of-range value into fontScale and expect a non-empty tooltip on the field and the same text on the message line, then type a good value and expect both to be empty. It should break two fields and expect a reason on each. It should untick the weeding boxes over a bad weedMargin and expect the mark to vanish, and check that occ stays enabled in the LK page split while spn is off. Finally, with a bad arcLength and the CI tick off, refusal() should still return its message and leave the focus on tranCi.

@@ -1,14 +1,18 @@
 /*
  * Builds the Process page and ties its widgets to the logic's ProcessForm. The constructor lays
  * out the groups, words them, fills them from the config and puts numeric rules on the text fields
- * found by objectName. It then keeps the fields' enabled states in step with the form. form()
- * reads every widget into a ProcessForm, and the enabling, refusal and save paths all work from
- * that fresh read. refusal() returns an empty string when the page is acceptable. Otherwise it
- * returns a translated message naming the field, after putting the cursor in that field.
+ * found by objectName. It then keeps the rows' enabled states in step with the form, and marks
+ * every field that Save would refuse as it is typed into. A marked field gives its reason as a
+ * tooltip, and a line below the groups shows the reason Save would give. form() reads every
+ * widget into a ProcessForm, and the enabling, marking, refusal and save paths all work from that
+ * fresh read. refusal() returns an empty string when the page is acceptable. Otherwise it returns
+ * a translated message naming the field, after putting the cursor in that field, or the focus on
+ * the tick that opens it when the field is off.
  */
 #include "ui/settings_process_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,12 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "config/ini_config.h"
 #include "ui/settings_fields.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The object name of the line below the groups that says what is wrong on the page.
+constexpr char kProblemLine[] = "problemLine";
+
+// The colours of a field that Save would refuse. Background and text are set together, so the
+// text stays readable on a dark theme too.
+constexpr QRgb kWrongBase = qRgb(255, 214, 214);
+constexpr QRgb kWrongText = qRgb(112, 0, 0);
+
+// The labels in the field's grid row: its name and its unit, as far as it has them. Other widgets
+// of the row are left out, since the occ checkbox beside spn has an enabled state of its own.
+std::vector<QLabel*> rowLabels(const QLineEdit* field) {
+  std::vector<QLabel*> labels;
+  // The search also reaches the sub-grids of the cut group, which are children of its layout.
+  for (const QGridLayout* grid : field->parentWidget()->findChildren<QGridLayout*>()) {
+    const int index = grid->indexOf(field);
+    if (index < 0) continue;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QLayoutItem* item = grid->itemAtPosition(row, c);
+      if (!item) continue;
+      if (auto* label = qobject_cast<QLabel*>(item->widget())) labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// Enables or disables a field together with the labels of its row.
+void setRowEnabled(QLineEdit* field, bool enabled) {
+  field->setEnabled(enabled);
+  for (QLabel* label : rowLabels(field)) label->setEnabled(enabled);
+}
+
+// Why Save would refuse the named field now; nothing when it takes the text or does not check it.
+std::optional<FieldRefusal> refusalOf(const std::vector<FieldCheck>& checks, const std::string& field) {
+  for (const FieldCheck& c : checks)
+    if (c.field == field) return firstRefusal({c});
+  return std::nullopt;
+}
+
+// Marks the field as wrong and gives the reason as its tooltip; an empty reason takes both back.
+void showProblem(QLineEdit* field, const QString& why) {
+  // Colours and tooltip always change together, so an equal tooltip means nothing is left to do.
+  if (field->toolTip() == why) return;
+  // A palette with no role set gives the field its inherited colours again.
+  QPalette colours;
+  if (!why.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(kWrongBase));
+    colours.setColor(QPalette::Text, QColor(kWrongText));
+  }
+  field->setPalette(colours);
+  field->setToolTip(why);
+  // Screen readers get the reason as well, since they see neither colour nor tooltip.
+  field->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 AdvancedSetting::AdvancedSetting(const config::CIniConfig& cfg, QWidget* parent) : QWidget(parent) {
   build();
@@ -31,16 +96,18 @@
   fill(loadProcess(cfg));
   for (const auto& b : texts())
     if (const auto rule = processRule(b.field->objectName().toStdString())) applyRule(b.field, *rule);
-  // The enables are computed once from the filled values. The connections follow, so filling does
-  // not run this once per widget.
+  // The enables and marks are computed once from the filled values, so a stored value that breaks
+  // its rule is marked from the start. The connections follow, so filling does not run this once
+  // per widget.
   applyEnables();
   connect(split_, &QComboBox::currentIndexChanged, this, &AdvancedSetting::applyEnables);
   connect(occ_, &QCheckBox::toggled, this, &AdvancedSetting::applyEnables);
   connect(tranCi_, &QCheckBox::toggled, this, &AdvancedSetting::applyEnables);
   connect(weedBox_, &QCheckBox::toggled, this, &AdvancedSetting::applyEnables);
   connect(weedLines_, &QCheckBox::toggled, this, &AdvancedSetting::applyEnables);
-  // Every keystroke in the knife offset recomputes the enables from the whole form.
-  connect(knifeOffset_, &QLineEdit::textChanged, this, &AdvancedSetting::applyEnables);
+  // Every keystroke in a text field recomputes the marks from the whole form. The knife offset
+  // also decides an enable.
+  for (const auto& b : texts()) connect(b.field, &QLineEdit::textChanged, this, &AdvancedSetting::applyEnables);
 }
 
 void AdvancedSetting::build() {
@@ -126,6 +193,15 @@
   grid->addWidget(cutBox_, 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
+  // The message line is found by its name, as the fields are. It is empty while nothing is wrong.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLine));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // The height of one text line is reserved, so the page does not jump when a message appears.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  grid->addWidget(problem, 3, 0, 1, 2, Qt::AlignTop);
+  // The message's row takes the spare height, keeping the groups at the top.
   grid->setRowStretch(3, 1);
 }
 
@@ -218,17 +294,33 @@
 }
 
 void AdvancedSetting::applyEnables() {
-  // The enables are derived from a fresh read of all widgets. processEnables decides them, and the
-  // page only applies them: detal X and Y share one flag, and so do weed margin and pen.
-  const ProcessEnables e = processEnables(form());
-  arcLength_->setEnabled(e.arcLength);
+  // Enables and marks are derived from one fresh read of all widgets. processEnables decides the
+  // enables, and the page only applies them: detal X and Y share one flag, and so do weed margin
+  // and pen.
+  const ProcessForm f = form();
+  const ProcessEnables e = processEnables(f);
   occ_->setEnabled(e.outerContours);
-  spn_->setEnabled(e.spn);
-  detalX_->setEnabled(e.detal);
-  detalY_->setEnabled(e.detal);
-  knifeCornerAngle_->setEnabled(e.knifeCorner);
-  weedMargin_->setEnabled(e.weeding);
-  weedPen_->setEnabled(e.weeding);
+  setRowEnabled(arcLength_, e.arcLength);
+  setRowEnabled(spn_, e.spn);
+  setRowEnabled(detalX_, e.detal);
+  setRowEnabled(detalY_, e.detal);
+  setRowEnabled(knifeCornerAngle_, e.knifeCorner);
+  setRowEnabled(weedMargin_, e.weeding);
+  setRowEnabled(weedPen_, e.weeding);
+
+  // The marks follow the enables, because a field that is switched off is mostly not checked.
+  // The logic's own checks decide, so the page marks what Save refuses.
+  const std::vector<FieldCheck> checks = processFieldChecks(f);
+  for (const auto& b : texts()) {
+    const std::string name = b.field->objectName().toStdString();
+    const auto r = refusalOf(checks, name);
+    showProblem(b.field, r ? refusalText(labelOf(name), *r) : QString());
+  }
+
+  // The line below the groups says what refusal() would return now.
+  const auto first = processRefusal(f);
+  auto* line = findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+  line->setText(first ? refusalText(labelOf(first->field), *first) : QString());
 }
 
 // This works from the current widgets, not from the stored config.
@@ -249,7 +341,11 @@
   // The refused field is found by objectName among text fields only. If there is no match, the
   // message is still returned without moving the focus.
   if (auto* field = findChild<QLineEdit*>(QString::fromStdString(r->field))) {
-    field->setFocus();
+    // Arc Length is checked while it is off too, and a disabled field takes no focus. The tick
+    // that opens it gets the focus then.
+    QWidget* target = field;
+    if (field == arcLength_ && !field->isEnabled()) target = tranCi_;
+    target->setFocus();
     field->selectAll();
   }
   // The dialog treats this non-empty text as a refusal and shows it under the title "Error".
@@ -262,8 +358,11 @@
 
 void AdvancedSetting::changeEvent(QEvent* event) {
   // Rewords labels, titles and list entries in place; the chosen indices and typed texts stay as
-  // they are.
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  // they are. The reasons shown for wrong fields quote the labels, so they are worded afterwards.
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    applyEnables();
+  }
   QWidget::changeEvent(event);
 }
 
